When a type's CDR callback reports that it could not encode a message, that result is ignored and the partial octets are treated as a complete message. Make a failed encoding count as a failure, both for samples being written and for standalone encoding, so no truncated message is passed on.

cdr_serialize returns a bool, but encode_into calls it as a bare statement and then sets length from getSerializedDataLength whatever the outcome. A callback that gives up halfway is therefore indistinguishable from one that finished. encode trims its buffer to that length and returns it, and the sample serializer leaves the same short length in payload->length and carries on as if the payload were good. The receiving side then gets octets that either fail to decode there or, worse, decode into something the sender never meant.

Take a message whose get_serialized_size is 20, so the buffer is 24 octets with the 4-octet header, and suppose the callback writes 8 octets and returns false. At present length becomes 12, encode returns a 12-octet vector, and the serializer keeps a 12-octet payload. With the result checked, encode throws a std::runtime_error naming the DDS type, and the serializer returns false with payload->length left as it was. If the callback returns true after writing all 20 octets, both paths still give 24.

I let encode_into return the bool and have its two users translate it. Throwing from encode_into itself would also work, but the serializer already answers a payload that is too small with a plain return false, and a callback that declines a message fits that same form. encode returns a vector and has no other way to signal failure. An empty vector would be easy to mistake for a real result, so an exception is the honest choice there. Its callers now have to expect that exception, which probably fits how they treat other runtime errors, though that still has to be checked.

The length must only be assigned after the callback succeeds, so that a failure leaves no plausible size behind. Some octets may already be in the payload's data by then, which is harmless because the serializer reports failure. A test can use a MessageType whose cdr_serialize writes a few octets and returns false. It should check that encode throws and that serialize returns false with payload->length unchanged, and that a succeeding callback produces the same octets as before.

@@ -55,7 +55,8 @@
   return type;
 }
 
-void encode_into(const MessageType & type, const void * message, char * data, uint32_t size,
+// Returns false, with length left as it was, when the type's callback cannot encode the message.
+bool encode_into(const MessageType & type, const void * message, char * data, uint32_t size,
   uint32_t & length)
 {
   // Zero-filled first: Fast-CDR skips alignment octets without writing them.
@@ -64,10 +65,13 @@
   // The header goes first, so that cdr_serialize writes after it and alignment counts from the
   // data that follows.
   cdr.serialize_encapsulation();
-  type.cdr->cdr_serialize(message, cdr);
+  if (!type.cdr->cdr_serialize(message, cdr)) {
+    return false;
+  }
   // The length includes the header and may be below size, since get_serialized_size can count more
   // than is written.
   length = static_cast<uint32_t>(cdr.getSerializedDataLength());
+  return true;
 }
 
 // Topics of one participant in use by our endpoints, with the number of users of each.
@@ -112,7 +116,9 @@
   // The buffer is sized from the serialized size and then trimmed to what was actually written.
   std::vector<char> octets(encapsulation_size + type.cdr->get_serialized_size(message));
   uint32_t length = 0;
-  encode_into(type, message, octets.data(), static_cast<uint32_t>(octets.size()), length);
+  if (!encode_into(type, message, octets.data(), static_cast<uint32_t>(octets.size()), length)) {
+    throw std::runtime_error("the message does not encode as a " + type.dds_name);
+  }
   octets.resize(length);
   return octets;
 }
@@ -169,8 +175,11 @@
       if (payload->max_size < size) {
         return false;
       }
-      encode_into(type_, sample->message, reinterpret_cast<char *>(payload->data), size,
-        payload->length);
+      if (!encode_into(type_, sample->message, reinterpret_cast<char *>(payload->data), size,
+        payload->length))
+      {
+        return false;
+      }
     } else {
       if (payload->max_size < sample->octets.size()) {
         return false;
